When a command sends its output to standard output and fails partway, what already went out stays with the reader. A redirected file then looks like a finished one, and apart from the exit status nothing says that it is cut short. A named output has no such problem, because its work file is removed. If some of the output had already been written, the user should be told on standard error that standard output is incomplete, with the number of bytes it holds where that is certain. This should also happen when the final flush fails. Successful runs stay silent.

AbandonPendingOutput treats the two destinations very differently. For a staged file it calls StagedDiscard, so the final name never shows a partial result. For standard output it simply returns, with a remark that the status says the output is not whole. That holds for a script that checks the status. A person who redirects into a file, or who runs the command in a pipeline where the status is easily lost, gets a file that ends early and carries no sign of it.

The information for a useful message is already there. Written starts at 0 in BeginStandardOutput and serves as the running count of the output, and FinalName is set to "standard output". What is missing is the decision to say something at the moment the output is given up. AbandonPendingOutput is the right place for it, because the opening comment already obliges the caller to abandon after a failed write. The extract command both begins standard output and calls AbandonPendingOutput, so it gets the message without being changed.

I could instead extend the text of each write error with the count. That would miss the case that matters most, where the output itself works and the command stops for another reason, such as an input it cannot read. No write fails then, so no write error exists to extend. A separate line on abandonment covers both cases and leaves the existing error texts as they are.

The count needs care because stdout is buffered: Written includes bytes that may still sit in the buffer. I therefore flush before quoting a number, so that the message and the data agree. If ferror already reports an error on the stream, or if this flush fails, some of the counted bytes may be lost. In that situation a number would be a guess, so the message only says that the amount is not known. Checking ferror first also avoids flushing again after a flush that has just failed.

When Written is 0, I keep quiet. Nothing has been counted as sent, an empty result does not pass for a whole one, and the failure that led here has presumably been explained already. A second line would only add noise to something like an input that fails on its first read.

CommitPendingOutput needs a matching change. The opening comment says that a failed commit abandons the output itself, but the standard output branch reports the errno and returns false without doing so. That makes no difference while abandoning standard output does nothing, but it would now leave out the message exactly when the last flush fails. I call AbandonPendingOutput there after ComplainErrno, so the cause is printed first and the consequence second. The opening comment should also mention what happens to standard output, since the two destinations end differently.

Take an extraction to standard output that has written 1536 bytes when its input fails. Under the present lines AbandonPendingOutput returns at once and says nothing about those bytes. Under the new ones the flush succeeds and standard error gets "qivtool: standard output: incomplete; it ends after 1536 bytes". Now take 512 buffered bytes and a full device that shows its error only at the commit. Today the user sees the system's text for ENOSPC and the function returns false. Afterwards it still returns false, and the ENOSPC line is followed by "incomplete; how much of it went out is not known".

A test should pin down four cases with standard output redirected: an abandon after a known number of bytes, where the quoted count equals the length of the redirected file; an abandon with nothing written, which prints no line about incompleteness; a commit onto a full device, which prints both lines in order and returns false; and a successful commit, which prints nothing. It still has to be checked whether any existing test compares the whole of standard error for a failed run to standard output, because such a run now prints one more line.

@@ -3,7 +3,8 @@
  * output, and turns refusals and errors into messages. A caller begins the output, writes its
  * pieces in order and then commits, with Written serving as the offset of the next piece. After a
  * failed write the caller still has to abandon the output, while a failed commit abandons it
- * itself.
+ * itself. Abandoning a staged file removes it. What standard output has already taken cannot be
+ * called back, so there a message says that it is incomplete.
  */
 #include "qivtool/pending_output.h"
 
@@ -58,6 +59,23 @@
     return false;
 }
 
+// Tells the user that standard output was given up partway. A redirected file that ends early
+// looks like a whole one, and the exit status is easily lost in a pipeline.
+static void ComplainOfPartialStandardOutput(const PendingOutput& output) {
+    if (output.Written == 0) {
+        return; // nothing went out that could pass for a whole output
+    }
+    // Written also counts bytes that are still in stdout's buffer. They are flushed first, so
+    // that the number told is the number the reader gets. After an error on the stream some of
+    // them may be lost, and no number is told.
+    if (ferror(stdout) != 0 || fflush(stdout) != 0) {
+        Complain(output.FinalName, "incomplete; how much of it went out is not known");
+        return;
+    }
+    Complain(output.FinalName, "incomplete; it ends after %lld bytes",
+             static_cast<long long>(output.Written));
+}
+
 void BeginStandardOutput(PendingOutput& output) {
     output.FinalName = "standard output";
     output.Written = 0;
@@ -93,7 +111,9 @@
 bool CommitPendingOutput(PendingOutput& output) {
     if (output.StandardOutput) {
         if (fflush(stdout) != 0) {
+            // The cause is told first, then what it means for the output.
             ComplainErrno(output.FinalName, errno != 0 ? errno : EIO);
+            AbandonPendingOutput(output);
             return false;
         }
         return true;
@@ -109,7 +129,9 @@
 
 void AbandonPendingOutput(PendingOutput& output) {
     if (output.StandardOutput) {
-        return; // what went out is gone; the status says it is not whole
+        // What went out is gone; the status says it is not whole, and so does a message.
+        ComplainOfPartialStandardOutput(output);
+        return;
     }
     StagedDiscard(output.Output);
 }
